When neither the game's folder nor the player's data folder may be written, a world already saved in the data folder is ignored. The game opens the save beside itself or starts a new world, although the player's own world is there to be read. Please have that world opened in this case too. If the save cannot be loaded in such a session, the notice must not claim that the new world is saved to a file; it should say that it cannot be saved. A fresh ClaimSave should also forget an unloadable save kept earlier.

ClaimSave decides three things together: which file is read, which file is written, and which folder is locked. It starts from the game's own folder and looks at the player's data folder only when its own folder cannot be written. The trouble is where the check for an existing player save sits. The SysExists call on userSave is inside the branch that runs only if CanWriteIn accepts the data folder, so the right to write there also decides whether the save there is read.

Those are two separate questions. A home on a read-only medium, or a data folder whose permissions have changed, can still hold a save that is perfectly readable. In that situation saveToLoad keeps its first value, the save beside the game. For an installed copy that is either an old starting world or nothing at all. The player is told that the world cannot be saved, which is true, but then does not see the world they last played.

Take own as "/opt/game" and the data folder as "/data/pigmentburgh", neither of them writable, with a file "/data/pigmentburgh/save" present. Under the present lines SaveFileToLoad returns "/opt/game/save" and SaveFileToWrite returns "/opt/game/save". With the new lines SaveFileToLoad returns "/data/pigmentburgh/save", while SaveFileToWrite still returns "/opt/game/save".

I leave the written file where it is on purpose. LoadGame compares the two names and opens the save for update when they are equal, and for reading only when they differ. A file on a read-only medium is refused when it is opened for update. Pointing both names at the data folder would therefore turn a readable world into a refused one. Keeping the names apart gives exactly the read-only opening that this case needs, without any change to the loader.

The second weakness is in KeepUnloadableSave. Its last part always says that a new world is played and saved to the file that SaveFileToWrite names. In a session where ClaimSave has just said that the world cannot be saved, the two notices contradict each other, and the later one is wrong. The function cannot know better today, because the outcome of the two CanWriteIn calls lives in local variables of ClaimSave and is gone once it returns.

So that outcome has to be kept. I could add one more file-level flag next to saveToLoad, saveToWrite, saveFolder and keptSave, but those four already show the weakness of that approach. ClaimSave assigns the first three and never touches keptSave. If a process claims the save a second time after an unloadable one, ReportSavedBeside still speaks of the old file. ResetSaveFile does clear it, but a caller who only releases the save and claims it again does not go through there.

I therefore put everything into one struct, TsaveChoice, with a single instance called choice. A new helper, ChooseSave, builds a fresh value and ClaimSave assigns it whole, so nothing from an earlier claim can survive by omission. ResetSaveFile becomes an assignment of an empty TsaveChoice after the unlock. The accessors and BesideSave keep their signatures and their fallbacks: before any claim the names are empty, and "save" in the working directory still stands for both files.

For the outcome itself I store the two explanatory parts of the notice, whyNotOwn and whyNotUser, instead of a bool. ClaimSave needs those texts anyway, and it needs them only after the lock has been taken, because a second copy of the game must hear about the other copy and not about folders. An empty whyNotOwn means that the save can be written. This also gives the right answer before ClaimSave has run, so KeepUnloadableSave keeps its present wording there.

Inside ChooseSave the writable case returns first, so SysPlayerDataFolder is asked only when the game's folder is refused, just as now. After that the data folder is made if needed, the save in it is looked for, and only then is the folder tried for writing. If it can be written, the written file and the folder move there, which gives the same result as today. The save beside the game is still read the first time and never changed in that arrangement. The wording of the notice about unwritable folders is the same, including the variant for a player with no known home folder.

In KeepUnloadableSave only the final part depends on the new knowledge. With "/opt/game/save" unloadable and no writable folder, the player now reads that the new world is played saved to "/opt/game/save.new", assuming that FreeNameBeside finds that name free. With the new lines the last part is "A new world is played, but it cannot be saved." I still move the written name away from the kept file in this case. It costs nothing, and if the folder becomes writable during the session, the kept save is still not the target.

One consequence deserves a decision. If the save in an unwritable data folder exists but cannot be loaded, the game now keeps it and starts a new world, where today it would open the one beside the game. I accept that, because it is the rule that already holds for a writable data folder: once the player has a save there, it is the player's world. Falling back silently to an older world would hide the problem. If the folder cannot even be searched, SysExists probably reports nothing, and the save beside the game is read as before.

The lock stays on the folder of the written file, so in the case with nothing writable it is still the game's own folder. BesideSave follows the same folder, so the settings file stays where it is looked for now. The header describes when the two names differ, and the read-only data folder is a further reason that its comment could mention; the declarations themselves need no change.

A test should make both folders unwritable with a save in the data folder, and check both names after ClaimSave. The same setup without that save should still give the game's own path for both. A further test should call KeepUnloadableSave in such a session and check that no file is promised, and then once with a writable folder, where the present sentence must remain. The last one should keep an unloadable save, claim again without ResetSaveFile, and check that ReportSavedBeside writes nothing. Permission tests have no effect for a user who may write everywhere, so they probably need to be skipped there.

@@ -18,12 +18,20 @@
 constexpr const char* kSaveName = "save";
 constexpr int kBesideNames = 1000;  // save.new, save.new.2, ... save.new.1000
 
-// Empty until ClaimSave chooses: "save" in the working directory.
-std::string saveToLoad;
-std::string saveToWrite;
-std::string saveFolder;  // the folder saveToWrite is in
-// The save that could not be loaded and is kept as it is; empty when none.
-std::string keptSave;
+// What ClaimSave chose. All of it is empty until then: "save" in the working
+// directory.
+struct TsaveChoice {
+  std::string toLoad;
+  std::string toWrite;
+  std::string folder;  // the folder toWrite is in
+  // Why neither the game's folder nor the player's may be written, one
+  // sentence in two parts; both empty when the save can be written.
+  std::string whyNotOwn;
+  std::string whyNotUser;
+  // The save that could not be loaded and is kept as it is; empty when none.
+  std::string kept;
+};
+TsaveChoice choice;
 
 // What the player must see even without a terminal: one line on standard
 // error, and a box that shows each part on a line of its own, so that it stays
@@ -55,6 +63,35 @@
   return name;
 }
 
+// Chooses between the game's own folder and the player's. A save in the
+// player's folder is the one to load even when nothing can be written there.
+TsaveChoice ChooseSave(const std::string& own) {
+  TsaveChoice chosen;
+  chosen.toLoad = SysJoin(own, kSaveName);
+  chosen.toWrite = chosen.toLoad;
+  chosen.folder = own;
+  std::string ownReason;
+  if (CanWriteIn(own.c_str(), ownReason)) return chosen;
+  std::string elsewhere = "and no home folder is known to keep it in.";
+  const std::string user = SysPlayerDataFolder();
+  if (!user.empty()) {
+    SysMakeFolders(user);
+    // The first time, the save beside the game is read from there and never changed.
+    const std::string userSave = SysJoin(user, kSaveName);
+    if (SysExists(userSave)) chosen.toLoad = userSave;
+    std::string userReason;
+    if (CanWriteIn(user.c_str(), userReason)) {
+      chosen.toWrite = userSave;
+      chosen.folder = user;
+      return chosen;
+    }
+    elsewhere = "nor can \"" + user + "\" (" + userReason + ").";
+  }
+  chosen.whyNotOwn = "the game cannot be saved: \"" + own + "\" cannot be written (" + ownReason + "),";
+  chosen.whyNotUser = elsewhere;
+  return chosen;
+}
+
 // Takes the lock of the folder the save is written in. False when another copy
 // holds it; a folder that cannot be locked at all does not stop the game.
 bool LockSaveFolder(const std::string& folder) {
@@ -62,7 +99,7 @@
   switch (SysLockFolder(folder.c_str(), reason)) {
     case kLockTaken: return true;
     case kLockHeld:
-      Tell({"another copy of the game is already running with the save \"" + saveToWrite + "\".",
+      Tell({"another copy of the game is already running with the save \"" + choice.toWrite + "\".",
             "This copy stops without touching it."});
       return false;
     case kLockUnavailable:
@@ -78,59 +115,42 @@
   const std::string own = ExecutableFolder();
   std::string whyNot;
   if (!SysChangeFolder(own, whyNot)) WriteStderrLine("cannot change to \"" + own + "\": " + whyNot);
-  saveToLoad = SysJoin(own, kSaveName);
-  std::string folder = own;
-  std::string ownReason;
-  std::string userReason;
-  const bool ownWritable = CanWriteIn(own.c_str(), ownReason);
-  const std::string user = ownWritable ? std::string() : SysPlayerDataFolder();
-  if (!user.empty()) {
-    SysMakeFolders(user);
-    if (CanWriteIn(user.c_str(), userReason)) {
-      folder = user;
-      // The first time, the save beside the game is read from there and never changed.
-      const std::string userSave = SysJoin(user, kSaveName);
-      if (SysExists(userSave)) saveToLoad = userSave;
-    }
-  }
-  saveToWrite = SysJoin(folder, kSaveName);
-  saveFolder = folder;
-  if (!LockSaveFolder(folder)) return false;
-  if (!ownWritable && folder == own) {
-    const std::string elsewhere = user.empty() ? "and no home folder is known to keep it in."
-                                               : "nor can \"" + user + "\" (" + userReason + ").";
-    Tell({"the game cannot be saved: \"" + own + "\" cannot be written (" + ownReason + "),", elsewhere,
-          "You may play, but the world cannot be saved."});
+  choice = ChooseSave(own);
+  if (!LockSaveFolder(choice.folder)) return false;
+  if (!choice.whyNotOwn.empty()) {
+    Tell({choice.whyNotOwn, choice.whyNotUser, "You may play, but the world cannot be saved."});
   }
   return true;
 }
 
 void ReleaseSave() { SysUnlockFolder(); }
 
-const char* SaveFileToLoad() { return saveToLoad.empty() ? kSaveName : saveToLoad.c_str(); }
-const char* SaveFileToWrite() { return saveToWrite.empty() ? kSaveName : saveToWrite.c_str(); }
+const char* SaveFileToLoad() { return choice.toLoad.empty() ? kSaveName : choice.toLoad.c_str(); }
+const char* SaveFileToWrite() { return choice.toWrite.empty() ? kSaveName : choice.toWrite.c_str(); }
 
 std::string BesideSave(std::string_view name) {
-  return saveFolder.empty() ? std::string(name) : SysJoin(saveFolder, name);
+  return choice.folder.empty() ? std::string(name) : SysJoin(choice.folder, name);
 }
 
 void KeepUnloadableSave(const char* reason) {
-  keptSave = SaveFileToLoad();
-  if (keptSave == SaveFileToWrite()) saveToWrite = FreeNameBeside(keptSave);
-  Tell({"cannot load the game from \"" + keptSave + "\": " + reason + ".", "The file is left as it is.",
-        std::string("A new world is played and saved to \"") + SaveFileToWrite() + "\"."});
+  choice.kept = SaveFileToLoad();
+  if (choice.kept == SaveFileToWrite()) choice.toWrite = FreeNameBeside(choice.kept);
+  // Where nothing can be written, no file may be promised.
+  std::string newWorld = "A new world is played, but it cannot be saved.";
+  if (choice.whyNotOwn.empty()) {
+    newWorld = std::string("A new world is played and saved to \"") + SaveFileToWrite() + "\".";
+  }
+  Tell({"cannot load the game from \"" + choice.kept + "\": " + reason + ".", "The file is left as it is.",
+        newWorld});
 }
 
 void ReportSavedBeside() {
-  if (keptSave.empty()) return;
-  WriteStderrLine(std::string("saved the game to \"") + SaveFileToWrite() + "\"; \"" + keptSave +
+  if (choice.kept.empty()) return;
+  WriteStderrLine(std::string("saved the game to \"") + SaveFileToWrite() + "\"; \"" + choice.kept +
                   "\", which could not be loaded, is left as it was");
 }
 
 void ResetSaveFile() {
   SysUnlockFolder();
-  saveToLoad.clear();
-  saveToWrite.clear();
-  saveFolder.clear();
-  keptSave.clear();
+  choice = TsaveChoice{};
 }
